Projection views can depend on rounding noise in a finger record's angles. When a contour ray's angle or `Theta` is meant to be a whole tenth of a degree but comes out a hair short of it, for example after being stored with fifteen decimals, it counts as the tenth before. Such angles should count as the tenth they stand for, so that the view samples the right radii and direction. Other angles should keep their present tenth.

Two places turn radians into whole tenths of a degree, and both truncate the raw product. In `prepareProjectionFinger`, `last` is `truncToInt(ray.angle * 1800.0 / kPi)`, and it decides where one ray stops filling the radius tables and the next one takes over. In `writeProjection`, `turn` is computed from `record.Theta` and truncated before `direction` is added to give `k`. Truncation is right for an angle that lies between two tenths. It is wrong when the angle stands for a whole tenth and floating-point error puts the product slightly on the zero side of it, because a full tenth is then lost.

Contour rays sit one degree apart, so their ideal boundaries are exactly the values where this matters. `IniFile` writes doubles as "%.15f", and `readIni` fills records from such a file, so a record that has been through an ini probably carries angles rounded at the fifteenth decimal. The ray at one degree then has the angle 0.017453292519943. The present product is about 9.9999999999998, so `last` is 9, and tenth 10 takes the radii of the ray at two degrees. With the new conversion `last` is 10, and the two-degree ray starts at tenth 11. `Theta` behaves the same way: a quarter turn stored as 1.570796326794897 gives a `turn` just short of -1800, which truncates to -1799. With `direction` 0, `k` is 1801 today and becomes 1800.

I put the conversion into one helper, `wholeTenths`, which takes the nearest whole tenth when the value is within a millionth of a tenth of it and truncates otherwise. Plain rounding to the nearest tenth would be shorter, but it would also move angles that truly lie between tenths: 286.7 would become 287, which shifts ray boundaries and directions that are fine today. Writing more digits to the ini would change a stored format and would still leave errors from the arithmetic itself. The fifteen-decimal rounding amounts to about 3e-13 of a tenth, so the tolerance leaves ample room, while a millionth of a tenth is far too small to matter in the picture.

The error can fall on either side of zero, and `turn` can be negative, so the helper compares the absolute distance to the nearest whole number. Very large or non-finite angles still end in `truncToInt`, which saturates or gives 0 for not a number. I keep the `std::int64_t` sum before the modulo, because a saturated `turn` plus `direction` would overflow an `int`. The clamp to `kTenths - 1` and the correction of a negative `k` stay as they are.

A test should prepare a finger whose rays at one and two degrees have different radii and angles rounded to fifteen decimals, and check that tenth 10 holds the first ray's radii and tenth 11 the second's. It should also keep a ray at 0.5 rad ending at tenth 286, which shows that ordinary truncation survives. For `Theta`, a view composed with 1.570796326794897 should match one composed with `kPi / 2`.

@@ -122,6 +122,23 @@
     return table;
 }
 
+// How near to a whole tenth of a degree, in tenths, an angle counts as that tenth. The rounding of
+// an angle to fifteen decimals is about 3e-13 tenths, far below this.
+constexpr double kTenthTolerance = 1e-6;
+
+// Radians to whole tenths of a degree, truncated toward zero. An angle that misses a whole tenth
+// only by rounding error is taken as that tenth, where plain truncation would lose one; for
+// example 0.017453292519943, one degree at fifteen decimals, gives 10 and not 9.
+int wholeTenths(double radians)
+{
+    const double tenths = radians * 1800.0 / kPi;
+    const double nearest = std::round(tenths);
+    // Not a number and infinities fail the comparison and are left to truncToInt.
+    if (std::abs(tenths - nearest) < kTenthTolerance)
+        return truncToInt(nearest);
+    return truncToInt(tenths);
+}
+
 // Looks the colour up linearly and appends it when it is new; the caller starts count at 1, so
 // index 0 keeps the zeroed colour of the background.
 int paletteIndex(std::array<std::uint32_t, 256> &palette, int &count, std::uint32_t colour)
@@ -216,7 +233,8 @@
     int position = 0;
     for (int j = 0; j < n && position < kTenths; ++j) {
         const ContourRay &ray = record.contour[std::size_t(j)];
-        const int last = std::min(truncToInt(ray.angle * 1800.0 / kPi), kTenths - 1);
+        // A ray on a whole tenth must reach that tenth, or the next ray would take it over.
+        const int last = std::min(wholeTenths(ray.angle), kTenths - 1);
         for (; position <= last; ++position) {
             finger.inner[std::size_t(position)] = ray.innerRadius;
             finger.outer[std::size_t(position)] = ray.outerRadius;
@@ -284,8 +302,9 @@
             // Theta less 270 degrees, in tenths. For example, Theta = 3 pi / 2 adds nothing, and
             // Theta = 2 pi adds 900; a negative turn can make the modulo negative, hence the
             // correction.
-            const double turn = (record.Theta - 3.0 * kPi / 2.0) * 180.0 / kPi * 10.0;
-            int k = int((std::int64_t(truncToInt(turn)) + direction) % kTenths);
+            const int turn = wholeTenths(record.Theta - 3.0 * kPi / 2.0);
+            // The sum is taken in 64 bits, since a wild Theta saturates turn at the int range.
+            int k = int((std::int64_t(turn) + direction) % kTenths);
             if (k < 0)
                 k += kTenths;
             const ProjectionFinger &finger = fingers[std::size_t(f)];
